The preview does not show where the report begins or ends. The four page buttons look usable on the first page, on the last page and before any page exists. Page Up at the top of the first page throws the view to the bottom of that same page, and Page Down at the bottom of the last page throws it back to the top, which looks like a page turn. Page buttons with nowhere to go should be unavailable and become available as further pages get ready. At those two limits the keys should leave the view where it is.

The page buttons take no account of the page on screen. The viewer reports every page change to ppViewer1PageChange and every status change to ppViewer1StatusChange, but those handlers only refresh the page field and the status text. GeneratingChange sets B_Cancelar, B_Imprime and Imprime1 and leaves SpeedButton3 to SpeedButton6 alone. On page 1 the user therefore sees "previous" and "first" looking as usable as "next" and "last".

The keyboard has a worse form of the same gap. For VK_PRIOR with VertPosition() at 0, NumEdit1KeyDown calls PriorPage and then SetVertPosition(bottom()) without asking whether the page has changed. VK_NEXT does the mirror image with NextPage and SetVertPosition(0). The viewer's header says that GotoPage is clamped to the pages there are, so PriorPage on page 1 and NextPage on the last page most likely do nothing. The scroll call after them still runs.

Take a page with a vertical range of 1000 in a window 600 high, so that bottom() is 400. On page 1 at position 0, Page Up now leaves page 1 on screen but moves it to position 400. On page 3 of 3 at position 400, Page Down leaves page 3 on screen and moves it to position 0. A reader going quickly through a report can take that second jump for a new page. With the check in place the first case stays at 0 and the second stays at 400. From page 2 of 3 at position 400, Page Down still gives page 3 at position 0.

Both symptoms need the same two answers: is there a page before this one, and is there one after it. I put them in two small functions, hasPrior and hasNext, in the file's anonymous namespace, so the buttons and the keys cannot disagree about the limits. hasPrior also requires PageCount() to be above 0, which keeps a leftover page number from counting when there are no pages. hasNext compares AbsolutePageNo() with PageCount(), so it is false with no pages without a separate test.

I considered comparing the page number before and after PriorPage or NextPage and scrolling only when it differs. That would mend the keys, but the buttons have to know the answer before anyone presses them, so the question would end up written in two ways. I also considered testing the limits inside the click handlers. That changes nothing the user can see, because moving past a limit is probably already harmless there. What is missing is the visible state.

The buttons are set by enableNavigation, a free function that takes the form. The controls it touches are public members of TF_Preview, so the class declaration stays as it is. SpeedButton3 and SpeedButton4 follow hasPrior, and SpeedButton5 and SpeedButton6 follow hasNext. Click on a control runs OnClick even when the control is disabled, so code that calls Click on one of these buttons still moves the viewer. Only the mouse is held back.

The less obvious part is when to refresh. PageCount() is the number of pages ready so far, so the answer about a following page can change while the user stays on one page. With page 1 on screen and one page ready, "next" and "last" are unavailable. When the second page is ready they have to come back without any page change. The status handler already calls FitPageField for exactly this growth, so it is the right place for the buttons too. The page handler covers moves by button, key or typed number.

I also refresh in GeneratingChange. The count is final once Generating() is false, and I would rather not depend on a status change arriving after the last page. The same call covers the start of a generation and the start and end of a read. The constructor needs one call as well, once ppViewer1 exists, because no callback has run by then and the buttons would otherwise start out available with no page to go to. The comment in GeneratingChange that says what stays enabled when idle has to be narrowed to "Imprime" and "Cancelar", since it would read wrongly beside the new call.

A page shorter than the window deserves a look. With a range of 500 and a height of 600, bottom() is -100, so VK_NEXT takes the page-turning branch at position 0. On the last page it now does nothing, and on earlier pages it turns the page at once as before. While pages are still being made, Page Down at the bottom of the last ready page also holds its position, and a later press goes on once the next page is there.

A test should pin the button states with no pages, on the first, a middle and the last page of a three-page report, and on a single page, where all four are unavailable. It should also check that page 1 gains its "next" button when a second page arrives. For the keys it should use a page taller than the window and check both the page number and VertPosition() at the two limits, with one ordinary page turn in each direction beside them.

@@ -70,6 +70,27 @@
     p->SetParent(parent);
     p->SetCaption("");
     return p;
+}
+
+// Whether there is a page before or after the one on screen. Only the pages ready so far count, so
+// while the rest generates hasNext can become true without the page on screen changing.
+bool hasPrior(const report::TViewer& v) {
+    return v.PageCount() > 0 && v.AbsolutePageNo() > 1;
+}
+bool hasNext(const report::TViewer& v) {
+    return v.AbsolutePageNo() < v.PageCount();
+}
+
+// A page button with nowhere to go is unavailable: on page 1 of 3 the first two, on page 3 the last
+// two, and all four with a single page or none.
+void enableNavigation(TF_Preview& f) {
+    const report::TViewer& v = f.ppViewer1->Viewer();
+    const bool prior = hasPrior(v);
+    const bool next = hasNext(v);
+    f.SpeedButton3->SetEnabled(prior);
+    f.SpeedButton4->SetEnabled(prior);
+    f.SpeedButton5->SetEnabled(next);
+    f.SpeedButton6->SetEnabled(next);
 }
 
 } // namespace
@@ -180,6 +201,7 @@
     v.OnPrintingChange = [this](rtl::TObject* s) { Dispatch(s, [&] { GeneratingChange(); }); };
     Label1 = label(this, ppViewer1, "Label1", "Label1", 8, 8);
     Label1->SetVisible(false);
+    enableNavigation(*this); // no page yet; from here on the viewer's callbacks keep the buttons right
 
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
@@ -332,12 +354,14 @@
 void TF_Preview::GeneratingChange() {
     const report::TViewer& v = ppViewer1->Viewer();
     const bool on = v.Generating() || FReading;
-    // Printing wins over generating for the cursor. Idle leaves only "Imprime" enabled, reading or
-    // generating only "Cancelar", and printing alone neither of them.
+    // Printing wins over generating for the cursor. Of "Imprime" and "Cancelar", idle leaves only
+    // the first enabled, reading or generating only the second, and printing alone neither of them.
     SetCursor(v.Printing() ? crHourGlass : on ? crAppStart : crDefault);
     B_Cancelar->SetEnabled(on);
     B_Imprime->SetEnabled(!on && !v.Printing());
     Imprime1->SetEnabled(B_Imprime->Enabled());
+    // The page count is final once the generation has ended.
+    enableNavigation(*this);
 }
 
 // The window's close box stops a generation as Esc does, and then closes the window.
@@ -416,20 +440,25 @@
         break;
     case VK_PRIOR:
         // Only from the very top does the key turn the page, landing at the end of the previous
-        // one so that reading backwards is continuous; elsewhere it scrolls by ten steps.
+        // one so that reading backwards is continuous; elsewhere it scrolls by ten steps. At the
+        // top of the first page the view stays: a jump to its end would look like a page turn.
         if (v.VertPosition() == 0) {
-            v.PriorPage();
-            v.SetVertPosition(bottom());
+            if (hasPrior(v)) {
+                v.PriorPage();
+                v.SetVertPosition(bottom());
+            }
         } else {
             v.SetVertPosition(v.VertPosition() - 10 * v.VertIncrement());
         }
         break;
     case VK_NEXT:
         // A page that fits in the window has a bottom of zero or less, so the key turns it at
-        // once. The next page starts at its top.
+        // once. The next page starts at its top. At the end of the last page ready the view stays.
         if (v.VertPosition() >= bottom()) {
-            v.NextPage();
-            v.SetVertPosition(0);
+            if (hasNext(v)) {
+                v.NextPage();
+                v.SetVertPosition(0);
+            }
         } else {
             v.SetVertPosition(v.VertPosition() + 10 * v.VertIncrement());
         }
@@ -468,14 +497,19 @@
     // leaving the field or Enter calls GotoPage.
     FitPageField();
     NumEdit1->SetValue(ppViewer1->Viewer().AbsolutePageNo());
+    enableNavigation(*this);
 }
 
 void TF_Preview::ppViewer1StatusChange(TObject*) {
-    FitPageField(); // the page count grows while the pages generate
+    // The page count grows while the pages generate: the field may need room for another digit, and
+    // the last page so far may have got a next one.
+    FitPageField();
+    enableNavigation(*this);
     L_Status->SetCaption(ppViewer1->Viewer().Status());
 }
 
-// The four navigation buttons only move the viewer; the page field follows through OnPageChange.
+// The four navigation buttons only move the viewer; the page field and the buttons' own enabled
+// state follow through OnPageChange.
 void TF_Preview::SpeedButton3Click(TObject*) {
     ppViewer1->Viewer().FirstPage();
 }
